When one of the NMEA fuzz harness's own checks fails, the process just aborts, and the crash does not say which check failed or on what values. Each failed check should print its name, the offending values and the sentence involved before aborting, so crashes can be triaged quickly.

The harness makes four checks per sentence: the field minimum against the splitter's count, the satellite record count per system, the stored GGA length, and the GLONASS slot range. Each one ends in a bare abort(). The signal is the same in all four cases, so telling them apart takes a symbolized stack. Even then the deciding values, such as the value of least or the slot number, have to be recovered in a debugger. One input can also hold several sentences, and nothing says which of them was being handled.

I want one small helper that prints a line to stderr and then aborts, called from all four places. Using assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the values. Every check has two numbers worth showing, so the helper takes a label that names the pair, the two numbers, the sentence id and the sentence's start offset. The numbers travel as long long, which holds both the int counts and the unsigned 32-bit m_ggaLength without loss. Marking the helper [[noreturn]] keeps the control flow as plain as it is with abort().

Suppose m_ggaLength came out as 401 for a sentence with id 25 that starts at offset 1. Today the run ends with only the abort. With the helper it first prints "fuzz_nmea: GGA text too long (length, limit) = (401, 400), sentence id 25 at input offset 1". If MetBy wrongly accepted a minimum of 3 for a text with 2 fields, the pair would read (3, 2). A length of 400 still passes silently, because the comparison stays a strict greater-than.

The conditions stay as they are, so the same inputs pass and the same inputs abort. The process must still end through abort(), because the fuzzer recognises the failure by it. stderr is unbuffered by default, so the line should be out before the signal. The only other need is the <cstdio> header. No separate test is needed, since the message appears only when a check is violated.

@@ -8,6 +8,7 @@
 // rest is split at LF into sentences that all go to one parser.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,6 +41,15 @@
                      NMEA_ID_GAGSV};
 constexpr size_t kIdCount = sizeof kIds / sizeof kIds[0];
 
+// Reports a failed check on stderr, then aborts. `check` names the failure
+// and its two values; `start` is the sentence's offset in the fuzz input.
+[[noreturn]] void FailCheck(const char* check, long long first, long long second, LONG id, size_t start)
+{
+    std::fprintf(stderr, "fuzz_nmea: %s = (%lld, %lld), sentence id %d at input offset %zu\n", check, first, second,
+                 id, start);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,18 +76,18 @@
         const int fields = Em_NmeaFields(text).Count();
         for (int least : {1, 3, 7, Em_NmeaFields::kMaxFields, Em_NmeaFields::kMaxFields + 1})
             if (Em_NmeaMinimum::Fields(least).MetBy(text) != (fields >= least))
-                abort();
+                FailCheck("field minimum disagrees with splitter (minimum, fields)", least, fields, id, start);
         parser.Parse_Nmea(id, data + start, static_cast<int>(end - start));
         for (int system = 1; system <= EM_SYS_COUNT; ++system)
             if (parser.SatRecords(system) > EM_MAX_SAT)
-                abort();
+                FailCheck("too many satellites (system, records)", system, parser.SatRecords(system), id, start);
         if (parser.m_ggaLength > static_cast<DWORD>(EM_GGA_TEXT_SIZE))
-            abort();
+            FailCheck("GGA text too long (length, limit)", parser.m_ggaLength, EM_GGA_TEXT_SIZE, id, start);
         if (parser.GetStatusFlags() & EM_STATUS_GLONASS_SAT) {
             const Em_SatTable& glonass = parser.SatTable(EM_SYS_GLONASS);
             for (int i = 0; i < parser.SatRecords(EM_SYS_GLONASS); ++i)
                 if (glonass.sat[i].prn < 38 || glonass.sat[i].prn > 69)
-                    abort();
+                    FailCheck("GLONASS slot out of range (record, slot)", i, glonass.sat[i].prn, id, start);
         }
         start = end;
     }
